`calcCheck` takes the tax rate, tax mode, service charge rate and cash rounding unit only from the snake_case input. The settings of an order are a config with `taxRateBp`, `taxInclusive`, `serviceChargeBp` and `cashRoundingUnit`, so each caller must copy them over by hand, and a forgotten one silently counts as its plain default.

Let `calcCheck` accept such a config as an optional second argument that fills in what the input leaves out. Values given in the input win, even 0 or false. The rounding unit applies only when a payment is given. Negative config figures are rejected, naming argument 2. Calls without a config, or with null, keep today's results.

At present the `calcCheck` entry reads a single argument, `arg(a, 0)`, and passes it through `calcInputFrom`. That function fills in fixed values for whatever the input omits: 0 for `service_charge_bp`, 0 for `tax.rate_bp`, true for `tax.inclusive` and 0 for `payment.rounding_unit`. Those are sensible values for an input that has to stand alone, but they are not the settings of any particular order.

Those settings already exist in another shape. `CheckConfig` holds exactly the four figures in question, it crosses the boundary in camelCase, and its header says that it is stored in that form with an order. The rest of the program also builds it from the tenant's settings through `calcFromSettings`, for instance when it prepares a split or converts a snapshot. A page that holds such a config has to translate `taxRateBp` to `tax.rate_bp`, `cashRoundingUnit` to `payment.rounding_unit` and so on before it can calculate. If it forgets one, the call still succeeds and the total is wrong without any error.

I let `calcCheck` take the config as an optional second argument. The alternative that the module suggests is to fall back on `currentCalc()`, the tenant's current settings, but I reject it for two reasons. It would change the result of every existing call that relies on the fixed values, and it would calculate an older order with today's settings instead of the ones stored with it. An explicit argument keeps the calculation dependent on what the caller passes and on nothing else.

The fallback has to be applied while the input is being read. Once a `CalcInput` exists, a `serviceChargeBp` of 0 no longer says whether the caller wrote 0 or wrote nothing, so filling gaps afterwards would overwrite a deliberate zero. The reader therefore becomes `inputWithDefaults`, which takes a `CheckConfig` and uses its values where the fixed ones stand now. The body of the reader stays in one piece, so there is no second parser to keep in step.

`calcInputFrom` is declared in a header for other tables, so its name and signature have to stay. It becomes a one-line call of `inputWithDefaults` with `PLAIN_DEFAULTS`, a value-initialised `CheckConfig`. The header gives that struct a rate of 0, inclusive true, a service charge of 0 and a rounding unit of 0, which are the same four values as the present fixed ones. `CalcTax` also starts as 0 and true, so assigning the defaults to `input.tax` before looking for a `tax` object changes nothing for inputs that have none.

Take an input with one line, `{"qty":1,"unit_price":1000000}`, and a payment of `{"tender":"cash"}`, and pass the config `{"taxRateBp":1200,"taxInclusive":true,"serviceChargeBp":1000,"cashRoundingUnit":100000}` as the second argument. Under the present lines the config is never read, so the calculation receives a service charge of 0, a tax rate of 0 and a rounding unit of 0. Under the new lines it receives 1000, 1200 and 100000, with inclusive true.

Now add `"service_charge_bp":0` and `"tax":{"rate_bp":0}` to the same input. The service charge and the tax rate are then 0 despite the config, because the input states them. The `tax` object says nothing about `inclusive`, so that flag still comes from the config. Filling in member by member is the right granularity here: if a partial `tax` object discarded the whole default, an exclusive-price tenant would flip to inclusive prices just because a caller overrode the rate.

The rounding unit needs a limit of its own. The calculation rounds only for a cash tender, and the tender lives in `payment`. When the input has no `payment` object, I leave `input.payment` empty and do not invent one in order to carry `cashRoundingUnit`. When a payment is there without a `rounding_unit`, the config's unit is used, and the calculation still decides from the tender whether it matters.

Signs need care as well. The comment on `checkConfigFrom` says that it makes no sign check, while the input reader rejects a negative service charge, tax rate or rounding unit. If a negative `serviceChargeBp` came in through the config, the reader's own check would catch it only when the fallback was used, and it would blame `service_charge_bp`, a member that the caller never sent. A negative `taxRateBp` without a `tax` object would get through altogether. The new `inputDefaultsFrom` therefore checks the three figures up front, and a `serviceChargeBp` of -100 fails with an error that names `argument 2.serviceChargeBp`. I do not put the check into `checkConfigFrom` itself, because its other use would then reject values that it accepts today.

Error names are also the reason why `checkConfigFrom` gains a parameter for its path. With the fixed name `config`, a bad second argument would look like a problem in the input's own `config` object, which holds the two taxable flags. The parameter defaults to `config`, so a call with one argument keeps its messages, including the one for a missing `taxInclusive`. That message is now built with `path`, which should join the two names with a dot just as the literal text does.

An absent second argument and a null one both mean that there is no config, so a page can pass along an optional value without branching. A config that is given must be complete: all four members are required, as they already are in `checkConfigFrom`. I keep it that strict because a half-filled config would bring back the silent gap that this feature is meant to close. The config is read before the input, so if both are bad, the config is reported first.

Tests should pin down that `calcCheck` answers the same with one argument, with a null second argument and with the plain values written out as a config. They should also cover a config that fills all four gaps, explicit zeros and an explicit false that win over it, a `tax` object holding only one of its members, and an input without a payment. On the failing side, one case for each negative figure and one for a missing member should check that the message names argument 2.

@@ -147,12 +147,16 @@
   return line;
 }
 
-}  // namespace
+// The defaults of an input that is calculated on its own: tax rate 0, prices containing the tax,
+// no service charge, no cash rounding.
+constexpr CheckConfig PLAIN_DEFAULTS{};
 
 // `at` is empty, so top-level members are named plainly ("lines", "tax.rate_bp"). "input" appears
-// only in the error for a non-object. The service charge and delivery fee default to 0. tax,
-// config and payment change the input only when they are present.
-CalcInput calcInputFrom(const Json& v) {
+// only in the error for a non-object. `defaults` supplies the service charge rate, the tax and the
+// cash rounding unit where the input leaves them out; a value given in the input wins, 0 and false
+// included. The delivery fee defaults to 0. config and payment change the input only when they are
+// present.
+CalcInput inputWithDefaults(const Json& v, const CheckConfig& defaults) {
   const std::string at;  // members of the input are named plainly
   object(v, "input");
   CalcInput input;
@@ -162,14 +166,17 @@
     input.lines.push_back(lineFrom(lines[i], "lines[" + std::to_string(i) + "]"));
   input.checkDiscount = discountFrom(v, "check_discount", at);
   // A negative service charge is rejected. delivery_fee on the next line has no sign check.
-  input.serviceChargeBp = nonNegative(intOr(v, "service_charge_bp", 0, at), "service_charge_bp");
+  input.serviceChargeBp =
+      nonNegative(intOr(v, "service_charge_bp", defaults.serviceChargeBp, at), "service_charge_bp");
   input.deliveryFee = intOr(v, "delivery_fee", 0, at);
-  // Inside a given tax object, an absent rate counts as 0 and an absent inclusive counts as true.
-  // An absent tax object leaves input.tax as CalcInput builds it.
+  // The tax starts from the defaults, and a given tax object replaces only the members it holds.
+  // For example, {"rate_bp":0} sets the rate to 0 and keeps the default inclusive.
+  input.tax.rateBp = defaults.taxRateBp;
+  input.tax.inclusive = defaults.taxInclusive;
   if (const Json& tax = member(v, "tax"); !tax.is_null()) {
     object(tax, "tax");
-    input.tax.rateBp = nonNegative(intOr(tax, "rate_bp", 0, "tax"), "tax.rate_bp");
-    input.tax.inclusive = optionalBool(tax, "inclusive", "tax").value_or(true);
+    input.tax.rateBp = nonNegative(intOr(tax, "rate_bp", defaults.taxRateBp, "tax"), "tax.rate_bp");
+    input.tax.inclusive = optionalBool(tax, "inclusive", "tax").value_or(defaults.taxInclusive);
   }
   if (const Json& config = member(v, "config"); !config.is_null()) {
     object(config, "config");
@@ -187,13 +194,21 @@
       if (!tender.is_string()) throw InputError("payment.tender must be a text");
       pay.tender = tender.get<std::string>();
     }
-    // The rounding unit defaults to 0 and must not be negative. tip is read with no sign check.
-    pay.roundingUnit = nonNegative(intOr(payment, "rounding_unit", 0, "payment"), "payment.rounding_unit");
+    // The rounding unit falls back to the default one and must not be negative. Without a payment
+    // object there is no tender to round for, so the default unit is then not used. tip is read
+    // with no sign check.
+    pay.roundingUnit =
+        nonNegative(intOr(payment, "rounding_unit", defaults.cashRoundingUnit, "payment"), "payment.rounding_unit");
     pay.tip = intOr(payment, "tip", 0, "payment");
     input.payment = pay;
   }
   return input;
 }
+
+}  // namespace
+
+// The input on its own, for the tables that have no config to go with it.
+CalcInput calcInputFrom(const Json& v) { return inputWithDefaults(v, PLAIN_DEFAULTS); }
 
 // ---- CalcResult ----
 
@@ -279,20 +294,34 @@
   };
 }
 
-// All four members are required. Unlike calcInputFrom, there is no sign check here.
-CheckConfig checkConfigFrom(const Json& v) {
-  const std::string at = "config";
+// All four members are required. Unlike calcInputFrom, there is no sign check here;
+// inputDefaultsFrom adds its own. `at` names the config in messages.
+CheckConfig checkConfigFrom(const Json& v, const std::string& at = "config") {
   object(v, at);
   const auto inclusive = optionalBool(v, "taxInclusive", at);
   // taxInclusive is read through optionalBool, so a non-boolean fails with "must be true or
   // false", and an absent one fails here with the same "missing" wording that requiredInt uses.
-  if (!inclusive) throw InputError("config.taxInclusive is missing");
+  if (!inclusive) throw InputError(path(at, "taxInclusive") + " is missing");
   return {
       .taxRateBp = requiredInt(v, "taxRateBp", at),
       .taxInclusive = *inclusive,
       .serviceChargeBp = requiredInt(v, "serviceChargeBp", at),
       .cashRoundingUnit = requiredInt(v, "cashRoundingUnit", at),
   };
+}
+
+// The optional second argument of calcCheck: the config whose values stand in for what the input
+// leaves out. Absent or null, the input is calculated on its own. The figures are held to the same
+// sign rule as the input's, and checked here so that the error names the config and not a member
+// the input never had.
+CheckConfig inputDefaultsFrom(const Json& args) {
+  if (args.size() < 2 || args[1].is_null()) return PLAIN_DEFAULTS;
+  const std::string at = "argument 2";
+  const CheckConfig defaults = checkConfigFrom(args[1], at);
+  nonNegative(defaults.taxRateBp, path(at, "taxRateBp"));
+  nonNegative(defaults.serviceChargeBp, path(at, "serviceChargeBp"));
+  nonNegative(defaults.cashRoundingUnit, path(at, "cashRoundingUnit"));
+  return defaults;
 }
 
 // A number as the hub sent it, or NaN for anything else (it then counts as no
@@ -330,7 +359,12 @@
 // Maps each exported name to a lambda over the positional argument list `a`, read by index through
 // arg and intArg.
 const Entry CHECK_CALC[] = {
-    {"calcCheck", [](const Json& a) -> Json { return toJson(calcCheck(calcInputFrom(arg(a, 0)))); }},
+    {"calcCheck",
+     [](const Json& a) -> Json {
+       // The config, when given, is read and checked before the input.
+       const CheckConfig defaults = inputDefaultsFrom(a);
+       return toJson(calcCheck(inputWithDefaults(arg(a, 0), defaults)));
+     }},
     {"splitEqual",
      [](const Json& a) -> Json {
        const auto total = intArg(a, 0), n = intArg(a, 1);
